The tests for the write error mapper check almost everything through one entry point, the overload that takes the error itself. The overload for caught failures is checked for a few errors without a unique key, and throwAsStateError, which repositories use for a failed write, is not checked. A lost key or a sentence changed on the way would go unnoticed, although that is what users see. Please hold the REST tables and the tests for other error types to the same sentence through all three, and add cases for rule order, the writer's key and repeated mapping.

The mapper has three public ways in: map with a reference to the error, map with a std::exception_ptr, and throwAsStateError, which throws the sentence as a StateError. expectRestCases uses only the first of them. It builds a platform::RestError from each row, calls map(error, c.key) and compares strings. However many rows a table holds, they say nothing about the other two entry points.

The pointer overload is checked in two tests. CaughtFailuresMapLikeTheFailureItself wraps one RestError and one StateError, and OtherFailuresGiveTheGenericSentence passes a pointer that holds the int 7 and an empty pointer. None of these four calls passes a UniqueKey. If the pointer overload forgot to forward its key, these tests would still pass.

The third entry point matters most in practice. The mapper's header describes throwAsStateError as what every repository does with a failed write, so its thrown message is the text that reaches the screen. Neither the table helper nor the tests for other error types call it. A wrong exception type or a dropped key there would not be noticed by them.

I could copy a few REST rows into a separate test for the pointer overload and another for throwAsStateError. That would cover only the rows I happen to choose, and the copies would drift apart from the tables. Because expectRestCases already sees each row with its expected sentence and its key, it is the natural place to widen the check. Every present row, and every row added later, then covers all three entry points without extra text.

I split the shared check into two helpers. expectSentenceOfCaught takes a std::exception_ptr, compares the result of map, then calls throwAsStateError and compares the message of the StateError it catches. expectSentence takes the error itself, compares map on the reference and hands a copy to the first helper through std::make_exception_ptr. The split is needed because an int and an empty pointer cannot be passed as a const std::exception reference.

expectSentence has to be a template. std::make_exception_ptr copies the static type of its argument, so a plain const std::exception parameter would slice a RestError down to its base class and lose the code and the message. With the concrete type deduced, the pointer holds a complete copy. This also works for ScopeError, the class declared inside the state error test, since a local class may be a template argument.

A failed comparison inside a shared helper always reports the same line number, so the name of the case has to travel with it. Both helpers take a name and stream it into each failure message along with the route that went wrong. That makes the SCOPED_TRACE in expectRestCases redundant, and I drop it so that the name is not printed twice. The conversion to std::string stays, because it keeps a mismatch readable.

Take the state error with the message "  No active workplace selected.\n". Today the test compares only map on the reference, which gives "No active workplace selected.". With the new helpers the same expected text is also required from the pointer overload and from the message of the thrown StateError. If throwAsStateError simply rethrew the StateError it received, the blanks and the line break would survive and the new check would fail, while the present one would pass.

The second example is a vehicle write that fails with code 23505 and an empty message. With Key::vehicleRegistration the expected sentence is kRegistration. Nothing in the error itself names a vehicle, so an entry point that lost the key would probably end in kGeneric. The present loop would check such a row only through the reference overload. The new loop requires kRegistration three times, so a lost key shows up along with the route that lost it.

While I am in the key table I also fill in its vehicle side. Near the end it has one row for Key::vehicleRegistration, and the new rows add a duplicate key without a code, a code without a message, and a permission failure that must keep its own rule. Two further rows make the key and the error's text disagree: a rota week write whose error names vehicles_registration_key, and a vehicle write whose error names a client_operation_id key. The header says that the repository that wrote knows, so the key has to win in both.

The order table gains rows for neighbours that can realistically meet in one message. For example, "Request violates the minimum notice of 7 days" fits the minimum notice rule at 81 and the "violates" rule at 97, so the server's text has to come back instead of kGeneric. The notice wording with code 25006 has to give kReload, because rule 79 comes first. I keep each message free of the words that belong to earlier rules, otherwise a row would pin down something other than its name says.

State errors deserve cases whose words look like REST triggers. A StateError that mentions the network must come back as written, and SecureStoreError is a StateError whose header says that no mapper should mistake it for a network failure by the keychain's report. For that one I compare with its own trimmed message() and do not spell the text out, since the wording belongs to the platform code. A StateError mapped with Key::rotaWeek must also keep its text, because the key is about unique violations.

Wrapping has one more consequence. Once a repository has thrown a StateError, a caller further up may map it again, this time without the key. The sentence then has to survive unchanged, so I add a test that throws through throwAsStateError and maps what it catches. The rota week sentence is the interesting row there, because its key is known only at the first step. Server messages with surrounding blanks stay out of that test, because state errors are trimmed on the second pass.

A last test throws a RestError and a StateError and catches them by base class, as a real handler does, so the concrete type must be recovered from the reference as well as from std::current_exception(). The existing expectations all remain, merely moved into the helpers. The file also starts to include the headers exception, optional and vector directly, since it relies on std::exception_ptr, std::optional and std::vector by name. The mapper itself needs no change, because each new expectation follows from its header, from the numbered rules or from the checks already present.

@@ -1,15 +1,19 @@
 /*
  * Pins down which sentence a user sees for each kind of failed write. REST failures are listed as
- * table rows, and one helper turns each row into an error, maps it and compares the result with
- * the expected sentence. Separate tables cover the single rules, their order, messages passed
- * through untouched and the handling of unique keys. The remaining tests hand the mapper other
- * error types directly or inside an exception pointer. The tests share only constant sentences, so
- * they can run in any order.
+ * table rows, and one helper turns each row into an error and checks its sentence. Separate tables
+ * cover the single rules, their order, messages passed through untouched and the handling of
+ * unique keys. The remaining tests do the same for other error types. Wherever a failure can be
+ * passed as an object, it takes all three ways into the mapper: as the error itself, inside an
+ * exception pointer, and through throwAsStateError(), whose StateError must carry the same
+ * sentence. The tests share only constant sentences, so they can run in any order.
  */
 #include "backend/supabase_write_error_mapper.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/json/json.h"
@@ -117,6 +121,41 @@
 // Marks a row whose expected result is the server's message exactly as sent.
 const QString kServerMessage = QStringLiteral("<server message>");
 
+// Checks a failure that is held only by pointer, as in a catch-all handler. The sentence is asked
+// for twice: as the result of map() and as the message of the StateError that throwAsStateError()
+// raises. The name is part of each report, since the line numbers here are the same for all cases.
+void expectSentenceOfCaught(const char *name, const std::exception_ptr &failure,
+                            const QString &expected,
+                            SupabaseWriteErrorMapper::UniqueKey key
+                            = SupabaseWriteErrorMapper::UniqueKey::namedByError)
+{
+    // Both sides are converted so that a mismatch is printed as readable text.
+    EXPECT_EQ(SupabaseWriteErrorMapper::map(failure, key).toStdString(), expected.toStdString())
+        << name << ": mapped from an exception pointer";
+    try {
+        // Declared [[noreturn]], so there is no way past this call that would need a check.
+        SupabaseWriteErrorMapper::throwAsStateError(failure, key);
+    } catch (const platform::StateError &thrown) {
+        EXPECT_EQ(thrown.message().toStdString(), expected.toStdString())
+            << name << ": thrown as a state error";
+    } catch (...) {
+        ADD_FAILURE() << name << ": something other than a state error was thrown";
+    }
+}
+
+// Checks a failure in all three ways a caller can hand it over. This is a template because
+// std::make_exception_ptr copies the static type: a parameter of a base type would slice the error
+// and lose what the mapper looks at.
+template <typename Failure>
+void expectSentence(const char *name, const Failure &failure, const QString &expected,
+                    SupabaseWriteErrorMapper::UniqueKey key
+                    = SupabaseWriteErrorMapper::UniqueKey::namedByError)
+{
+    EXPECT_EQ(SupabaseWriteErrorMapper::map(failure, key).toStdString(), expected.toStdString())
+        << name << ": mapped from the error itself";
+    expectSentenceOfCaught(name, std::make_exception_ptr(failure), expected, key);
+}
+
 // Rows are filled by position. The two last fields have defaults, so most rows stop after the
 // expected sentence. A row that names a key must also give details, if only as {}.
 struct RestCase
@@ -135,7 +174,6 @@
 void expectRestCases(const std::vector<RestCase> &cases)
 {
     for (const RestCase &c : cases) {
-        SCOPED_TRACE(c.name);
         // The error takes its details right after the code, whereas a row has the expected
         // sentence in between. Mixing up the two orders would still compile, since they are all
         // strings.
@@ -143,9 +181,8 @@
         // Swaps the marker for the row's own message: row 45 therefore expects "Cannot change
         // status from open to closed" back, letter for letter.
         const QString expected = c.expected == kServerMessage ? c.message : c.expected;
-        // Both sides are converted so that a mismatch is printed as readable text.
-        EXPECT_EQ(SupabaseWriteErrorMapper::map(error, c.key).toStdString(),
-                  expected.toStdString());
+        // The row's key goes along on every way in, so a way that drops it fails here.
+        expectSentence(c.name, error, expected, c.key);
     }
 }
 
@@ -366,13 +403,28 @@
          "", kReload},
         {"missing function (87) before ambiguous function (88)",
          "function verify_arrival does not exist; function is not unique", "", kArrivalMissing},
+        {"permission (13) before client_operation (24)",
+         "permission denied for column client_operation_id", "", kNoPermission},
+        {"network (21) before attendance (100)", "Attendance could not be saved: network is down",
+         "", kNetwork},
+        {"idempoten (23) before already checked in (26)",
+         "Idempotency replay: driver already checked in", "", kAlreadySubmitted},
+        {"cancelled and shift (38) before shift not found (100)", "Shift not found or cancelled",
+         "", kCancelled},
+        {"code 25006 (79) before minimum notice (81)", "Requests need a minimum notice of 14 days",
+         "25006", kReload},
+        {"minimum notice (81) before violates (97)",
+         "Request violates the minimum notice of 7 days", "", kServerMessage},
+        {"not close enough (91) before attendance (100)",
+         "Not close enough to the depot for attendance", "", kOutsideArea},
         {"code 42501 (17) before a shift-end rule (18)", "end must be after start", "42501",
          kNoPermission},
     });
 }
 
 // Blanks and capitals are ignored when matching but kept in the result: the mileage message comes
-// back with its two blanks on either side. State errors differ, since their message is trimmed.
+// back with its two blanks on either side, and the thrown StateError carries them too. A state
+// error handed to the mapper differs, since its message is trimmed.
 TEST(SupabaseWriteErrorMapper, ServerMessagesAreReturnedAsReceived)
 {
     expectRestCases({
@@ -448,6 +500,38 @@
          kRegistration,
          {},
          Key::vehicleRegistration},
+        {"a vehicle's duplicate key without a code",
+         "duplicate key value",
+         "",
+         kRegistration,
+         {},
+         Key::vehicleRegistration},
+        {"a vehicle's unique code with no message",
+         "",
+         "23505",
+         kRegistration,
+         {},
+         Key::vehicleRegistration},
+        // In the next two rows the key and the text disagree, and the writer's key has to win.
+        {"a rota week's key outweighs a registration named by the error",
+         "duplicate key value violates unique constraint \"vehicles_registration_key\"",
+         "23505",
+         kRotaWeekTaken,
+         {},
+         Key::rotaWeek},
+        {"a vehicle's key outweighs a resubmission named by the error",
+         "duplicate key value violates unique constraint "
+         "\"walkaround_checks_client_operation_id_key\"",
+         "23505",
+         kRegistration,
+         {},
+         Key::vehicleRegistration},
+        {"a vehicle's other failures keep their rules",
+         "permission denied for vehicles",
+         "42501",
+         kNoPermission,
+         {},
+         Key::vehicleRegistration},
         {"a rota week's other failures keep their rules",
          "permission denied for rota_weeks",
          "42501",
@@ -469,38 +553,52 @@
         using platform::StateError::StateError;
     };
     // The line break at the end is removed along with the blanks, so the sentence fits a one-line
-    // notice.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(
-                  platform::StateError(QStringLiteral("  No active workplace selected.\n"))),
-              QStringLiteral("No active workplace selected."));
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(ScopeError(QStringLiteral("Office access only."))),
-              QStringLiteral("Office access only."));
+    // notice. Rethrowing the given error would keep them, so the thrown one has to be new.
+    expectSentence("blanks and a line break around the message",
+                   platform::StateError(QStringLiteral("  No active workplace selected.\n")),
+                   QStringLiteral("No active workplace selected."));
+    expectSentence("a type derived from StateError",
+                   ScopeError(QStringLiteral("Office access only.")),
+                   QStringLiteral("Office access only."));
     // Emptiness is judged after trimming: three blanks count as no message, just like the null
     // string below.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(platform::StateError(QStringLiteral("   "))), kGeneric);
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(platform::StateError(QString())), kGeneric);
+    expectSentence("only blanks", platform::StateError(QStringLiteral("   ")), kGeneric);
+    expectSentence("a null string", platform::StateError(QString()), kGeneric);
+    // As a REST message this would hit the network rule.
+    expectSentence("words of a REST rule",
+                   platform::StateError(QStringLiteral("Join the depot network first.")),
+                   QStringLiteral("Join the depot network first."));
+    // The key speaks of unique violations, and a state error is none.
+    expectSentence("a writer's key", platform::StateError(QStringLiteral("Office access only.")),
+                   QStringLiteral("Office access only."),
+                   SupabaseWriteErrorMapper::UniqueKey::rotaWeek);
+    // The keychain's report is full of trigger words, but only the error's message counts. Its
+    // wording belongs to the platform, so it is taken from the error and not repeated here.
+    const platform::SecureStoreError keychain(QStringLiteral("network permission denied"));
+    expectSentence("a keychain failure", keychain, keychain.message().trimmed());
 }
 
 TEST(SupabaseWriteErrorMapper, ArgumentErrorsGiveTheirMessageAsText)
 {
     using Kind = platform::ArgumentError::Kind;
     // Built without a value, so there is nothing to show and the fallback applies.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(platform::ArgumentError()), kGeneric);
+    expectSentence("no value", platform::ArgumentError(), kGeneric);
     // The value is a JSON number, not a string, and is turned into text. The explicit optional
     // selects the constructor that takes a value.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(platform::ArgumentError(std::optional<Json>(42))),
-              QStringLiteral("42"));
+    expectSentence("an integer", platform::ArgumentError(std::optional<Json>(42)),
+                   QStringLiteral("42"));
     // The fraction is kept: 2.0 must read "2.0" and not "2", so whole doubles and integers stay
     // distinct. The kind, here Range, adds nothing to the text.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(
-                  platform::ArgumentError(std::optional<Json>(2.0), Kind::Range)),
-              QStringLiteral("2.0"));
+    expectSentence("a whole double",
+                   platform::ArgumentError(std::optional<Json>(2.0), Kind::Range),
+                   QStringLiteral("2.0"));
     // A string value appears without JSON quotes and is trimmed like a state error's message.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(
-                  platform::ArgumentError(QStringLiteral(" Index too big "), Kind::Index)),
-              QStringLiteral("Index too big"));
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(platform::ArgumentError(QStringLiteral("  "))),
-              kGeneric);
+    expectSentence("a string with blanks",
+                   platform::ArgumentError(QStringLiteral(" Index too big "), Kind::Index),
+                   QStringLiteral("Index too big"));
+    expectSentence("a string literal", platform::ArgumentError("Quantity missing"),
+                   QStringLiteral("Quantity missing"));
+    expectSentence("only blanks", platform::ArgumentError(QStringLiteral("  ")), kGeneric);
 }
 
 // Here the error's own message is dropped, however readable it is.
@@ -508,20 +606,19 @@
 {
     // "Photo too large." would make sense to a user, yet the mapper does not show it. Code that
     // wants such text on screen has to take it from the exception itself.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(platform::DomainException(
-                  QStringLiteral("DefectException"), QStringLiteral("Photo too large."))),
-              kGeneric);
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(platform::FormatError(QStringLiteral("bad date"))),
-              kGeneric);
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(platform::TypeError(QStringLiteral("not a string"))),
-              kGeneric);
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(std::runtime_error("boom")), kGeneric);
+    expectSentence("a domain exception",
+                   platform::DomainException(QStringLiteral("DefectException"),
+                                             QStringLiteral("Photo too large.")),
+                   kGeneric);
+    expectSentence("a format error", platform::FormatError(QStringLiteral("bad date")), kGeneric);
+    expectSentence("a type error", platform::TypeError(QStringLiteral("not a string")), kGeneric);
+    expectSentence("a standard exception", std::runtime_error("boom"), kGeneric);
     // An int can be thrown but is no std::exception, so a handler for that base class alone would
-    // let it escape from the mapper.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(std::make_exception_ptr(7)), kGeneric);
+    // let it escape from the mapper. It can be handed over only by pointer.
+    expectSentenceOfCaught("a thrown int", std::make_exception_ptr(7), kGeneric);
     // std::rethrow_exception requires a pointer that holds an exception, so the empty one has to
     // be recognised before any rethrow.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(std::exception_ptr()), kGeneric);
+    expectSentenceOfCaught("an empty pointer", std::exception_ptr(), kGeneric);
 }
 
 // Callers that hold only a std::exception_ptr must get the same sentence as those that pass the
@@ -530,14 +627,57 @@
 {
     // P0001 has no rule in these tables. The message decides, with the same result as row 74,
     // which has no code.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(std::make_exception_ptr(
-                  platform::RestError(QStringLiteral("Job not found"), QStringLiteral("P0001")))),
-              QStringLiteral("That job could not be found."));
+    expectSentence("a REST error with a code of its own",
+                   platform::RestError(QStringLiteral("Job not found"), QStringLiteral("P0001")),
+                   QStringLiteral("That job could not be found."));
     // Trimming applies on this route too, which shows that the state error is treated as one and
     // not as an unknown failure.
-    EXPECT_EQ(SupabaseWriteErrorMapper::map(std::make_exception_ptr(
-                  platform::StateError(QStringLiteral(" Company not found. ")))),
-              QStringLiteral("Company not found."));
+    expectSentence("a state error", platform::StateError(QStringLiteral(" Company not found. ")),
+                   QStringLiteral("Company not found."));
+}
+
+// A real handler often names only a base class. The mapper has to find the concrete type behind
+// the reference as well as behind std::current_exception().
+TEST(SupabaseWriteErrorMapper, FailuresCaughtByABaseTypeKeepTheirSentence)
+{
+    try {
+        throw platform::RestError(QStringLiteral("Job not found"));
+    } catch (const std::exception &caught) {
+        EXPECT_EQ(SupabaseWriteErrorMapper::map(caught).toStdString(),
+                  "That job could not be found.");
+        expectSentenceOfCaught("a REST error caught as std::exception", std::current_exception(),
+                               QStringLiteral("That job could not be found."));
+    }
+    try {
+        throw platform::StateError(QStringLiteral(" Company not found. "));
+    } catch (const platform::Error &caught) {
+        EXPECT_EQ(SupabaseWriteErrorMapper::map(caught).toStdString(), "Company not found.");
+        expectSentenceOfCaught("a state error caught as platform::Error", std::current_exception(),
+                               QStringLiteral("Company not found."));
+    }
+}
+
+// Once a repository has thrown the sentence, a caller above it may map the failure again. The
+// sentence must come through unchanged and not be judged by the REST rules a second time.
+TEST(SupabaseWriteErrorMapper, ThrownSentencesSurviveASecondMapping)
+{
+    using Key = SupabaseWriteErrorMapper::UniqueKey;
+    const std::vector<RestCase> cases = {
+        {"an ambiguous function", "function is not unique: list_rota", "", kReload},
+        {"a vehicle out of service", "Cannot use outOfService vehicle", "", kOutOfServiceUse},
+        {"a lost rota-week race", "", "23505", kRotaWeekTaken, {}, Key::rotaWeek},
+        {"an unknown message", "Something odd happened", "", kGeneric},
+    };
+    for (const RestCase &c : cases) {
+        const std::exception_ptr failure
+            = std::make_exception_ptr(platform::RestError(c.message, c.code, c.details));
+        try {
+            SupabaseWriteErrorMapper::throwAsStateError(failure, c.key);
+        } catch (...) {
+            // The key is left out on purpose: the second caller does not know what was written.
+            expectSentenceOfCaught(c.name, std::current_exception(), c.expected);
+        }
+    }
 }
 
 } // namespace
